The tests for `RampPcmGain` check a gain that actually changes in one situation only: 16-bit samples rising from 0 toward 100 per cent. The mixdown uses the function for volume envelopes, so fade-outs, ramps on 8-bit samples, ramps that start inside the buffer, ramps that run into clipping and a rise followed directly by a fall should be pinned down too. An 8-bit ramp longer than its buffer should be shown to be refused with the samples intact. The 16-bit test names should say which direction they cover. Existing checks must stay.

`RampPcmGain` exists to move a gain linearly from `startPercent` towards `endPercent`, and the header gives the rule: sample i gets start + (end - start) x i / count percent. The 16-bit ramp test covers the rising direction, where its comment says that the gain steps from 0 toward 100 and takes 0, 25, 50 and 75 per cent. The `loud` call in the 8-bit test passes 200 and 200, and the accepted empty range in the refusal test passes 50 and 50. With equal ends, the term that depends on i is zero, so such calls say nothing about how the gain steps.

That leaves room for real mistakes. If the sample position in the ramp were taken from the start of the buffer instead of from `first`, a constant gain would hide it completely. The same holds for an 8-bit path that handles its step wrongly. A fade-out also depends on end - start being negative, which a ramp from 0 to 100 does not exercise. I want inputs where each of these mistakes would change a visible sample.

The fade-out gets its own test beside the rising one. Four samples of 1000, 1000, -1000 and -1000 go from 100 toward 0 per cent, so the gains are 100, 75, 50 and 25 and the results are 1000, 750, -500 and -250. A fifth sample outside the count stays at 1000. The last gain matters most: 0 is reached after the ramp, not on its final sample, so an implementation that divided by count - 1 would silence sample 3 and fail.

With a falling test next to it, the name `SixteenBitRampStepsLinearly` no longer tells the two apart, so I rename it to `SixteenBitRisingRampStepsLinearly`. Its body keeps its checks. The only effect outside the file is that a test filter spelling out the old name would need the new one. I think a clear pair of names is worth that.

For clipping, the present checks expect 32767 and -32768 at the two limits and 200 for the small sample. I add a ramp from 100 toward 200 per cent over 20000, 20000, 20000 and -20000. The gains 100, 125, 150 and 175 give 20000, 25000, 30000 and then -35000, which clips to -32768. This shows that clipping is decided per sample: the first three must come through unclipped, although the ramp as a whole leads past the range.

The 8-bit case needs its own ramp because those samples are unsigned around 128. With 228, 228, 28 and 28 and gains of 0, 25, 50 and 75 per cent, the distances from the middle are +100, +100, -100 and -100. They scale to 0, +25, -50 and -75, so the bytes become 128, 153, 78 and 53. The first value is the telling one, since silence is 128 here. Code that scaled the raw byte would write 0 instead, and the existing `loud` checks, which expect 255 and 0, concern only the ends of the range.

In the test for the starting sample, the present lines expect 400 for sample 0 and 200 for both samples 1 and 2, which does not show where the ramp begins. I add four samples of 400 and ramp two of them from sample 1, going from 0 toward 100 per cent. The result must be 400, 0, 200 and 400. If the position were counted from the start of the buffer, sample 1 would get 50 per cent and become 200, while sample 2 would get 100 per cent and stay 400.

An envelope is probably built from several ramps in a row, so I also check two that adjoin. Over four samples of 800, the first call raises the gain from 0 toward 100 on samples 0 and 1, and the second lowers it from 100 toward 0 on samples 2 and 3. The outcome is 0, 400, 800 and 400. The shared gain of 100 appears exactly once, on the first sample of the second ramp. That is the practical reason why the end gain is excluded from a ramp.

The refusal test ends with 16-bit samples still at 400 and an accepted count of 0. I add a buffer of two 8-bit samples, 228 and 28, and ask for a ramp over three. The header promises false with nothing changed, so both bytes must keep their values. Code that scaled as far as the buffer reached before giving up would turn the 228 into 128, because the ramp starts at 0 per cent.

I choose all inputs so that both the gains and the scaled values are whole numbers. The header does not say how fractions are rounded, and a new test should not settle that by accident. I also keep the `Samples16` and `Sample16` helpers and one expectation per sample, rather than comparing whole byte vectors, because a failure then names the sample and shows its value directly.

@@ -25,7 +25,7 @@
   return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-TEST(RampPcmGainTest, SixteenBitRampStepsLinearly) {
+TEST(RampPcmGainTest, SixteenBitRisingRampStepsLinearly) {
   std::vector<std::uint8_t> buffer = Samples16({1000, 1000, 1000, 1000, -1000});
   // The gain steps from 0 toward 100 over the 4 samples, taking 0, 25, 50 and 75 per cent, so 1000
   // becomes 0, 250, 500 and 750.
@@ -37,6 +37,18 @@
   EXPECT_EQ(Sample16(buffer, 4), -1000);  // outside the count
 }
 
+TEST(RampPcmGainTest, SixteenBitFallingRampStepsLinearly) {
+  std::vector<std::uint8_t> buffer = Samples16({1000, 1000, -1000, -1000, 1000});
+  // The gain steps from 100 toward 0 over the 4 samples, taking 100, 75, 50 and 25 per cent. It
+  // would reach 0 only after the last of them.
+  ASSERT_TRUE(RampPcmGain(buffer, 16, 0, 4, 100, 0));
+  EXPECT_EQ(Sample16(buffer, 0), 1000);
+  EXPECT_EQ(Sample16(buffer, 1), 750);
+  EXPECT_EQ(Sample16(buffer, 2), -500);
+  EXPECT_EQ(Sample16(buffer, 3), -250);
+  EXPECT_EQ(Sample16(buffer, 4), 1000);  // outside the count
+}
+
 TEST(RampPcmGainTest, GainsAboveOneHundredClip) {
   std::vector<std::uint8_t> buffer = Samples16({20000, -20000, 100});
   // At 200 per cent, 20000 and -20000 would reach 40000 and -40000, so they clamp to the 16-bit
@@ -45,6 +57,14 @@
   EXPECT_EQ(Sample16(buffer, 0), 32767);
   EXPECT_EQ(Sample16(buffer, 1), -32768);
   EXPECT_EQ(Sample16(buffer, 2), 200);
+  std::vector<std::uint8_t> ramped = Samples16({20000, 20000, 20000, -20000});
+  // The gains are 100, 125, 150 and 175 per cent. Only the last takes its sample past the limits,
+  // to -35000.
+  ASSERT_TRUE(RampPcmGain(ramped, 16, 0, 4, 100, 200));
+  EXPECT_EQ(Sample16(ramped, 0), 20000);
+  EXPECT_EQ(Sample16(ramped, 1), 25000);
+  EXPECT_EQ(Sample16(ramped, 2), 30000);
+  EXPECT_EQ(Sample16(ramped, 3), -32768);
 }
 
 TEST(RampPcmGainTest, EightBitSamplesScaleAroundTheirMiddle) {
@@ -62,6 +82,13 @@
   ASSERT_TRUE(RampPcmGain(loud, 8, 0, 2, 200, 200));
   EXPECT_EQ(loud[0], 255);
   EXPECT_EQ(loud[1], 0);
+  std::vector<std::uint8_t> ramped = {228, 228, 28, 28};
+  // The gains are 0, 25, 50 and 75 per cent of +100, +100, -100 and -100. Silence is 128, not 0.
+  ASSERT_TRUE(RampPcmGain(ramped, 8, 0, 4, 0, 100));
+  EXPECT_EQ(ramped[0], 128);
+  EXPECT_EQ(ramped[1], 153);
+  EXPECT_EQ(ramped[2], 78);
+  EXPECT_EQ(ramped[3], 53);
 }
 
 TEST(RampPcmGainTest, StartsAtTheFirstSample) {
@@ -70,6 +97,26 @@
   EXPECT_EQ(Sample16(buffer, 0), 400);
   EXPECT_EQ(Sample16(buffer, 1), 200);
   EXPECT_EQ(Sample16(buffer, 2), 200);
+  std::vector<std::uint8_t> ramped = Samples16({400, 400, 400, 400});
+  // The ramp counts from its own first sample, not from the start of the buffer, so sample 1 gets
+  // 0 per cent and sample 2 gets 50.
+  ASSERT_TRUE(RampPcmGain(ramped, 16, 1, 2, 0, 100));
+  EXPECT_EQ(Sample16(ramped, 0), 400);
+  EXPECT_EQ(Sample16(ramped, 1), 0);
+  EXPECT_EQ(Sample16(ramped, 2), 200);
+  EXPECT_EQ(Sample16(ramped, 3), 400);
+}
+
+TEST(RampPcmGainTest, AdjoiningRampsShareTheirGainOnce) {
+  std::vector<std::uint8_t> buffer = Samples16({800, 800, 800, 800});
+  // The rise takes 0 and 50 per cent, the fall 100 and 50. The shared gain of 100 falls on the
+  // first sample of the second ramp.
+  ASSERT_TRUE(RampPcmGain(buffer, 16, 0, 2, 0, 100));
+  ASSERT_TRUE(RampPcmGain(buffer, 16, 2, 2, 100, 0));
+  EXPECT_EQ(Sample16(buffer, 0), 0);
+  EXPECT_EQ(Sample16(buffer, 1), 400);
+  EXPECT_EQ(Sample16(buffer, 2), 800);
+  EXPECT_EQ(Sample16(buffer, 3), 400);
 }
 
 TEST(RampPcmGainTest, RefusesSamplesOutsideTheBufferAndOtherDepths) {
@@ -83,6 +130,11 @@
   EXPECT_EQ(Sample16(buffer, 0), 400);
   EXPECT_EQ(Sample16(buffer, 1), 400);
   EXPECT_TRUE(RampPcmGain(buffer, 16, 2, 0, 50, 50));
+  std::vector<std::uint8_t> bytes = {228, 28};
+  // Two 8-bit samples cannot hold a ramp over 3. The two that exist stay as they are.
+  EXPECT_FALSE(RampPcmGain(bytes, 8, 0, 3, 0, 100));
+  EXPECT_EQ(bytes[0], 228);
+  EXPECT_EQ(bytes[1], 28);
 }
 
 }  // namespace
